The reparse benchmark only measures a batch with a single edit, although real batches often touch many places in a file, so it says nothing about how incremental reparse cost grows with the number of edits. Add a benchmark that renames 4, 16 or 64 names in one batch, spread over the nested statements of each corpus file, and skip with an error when a file has too few such names. The existing single-edit case should also stay inside the nested statement it picks; today it can end up renaming a name somewhere after it.

The only reparse measured today is `BM_ReparseSmallBatch`, and its batch always holds exactly one `Edit`: an insertion of `_x` at `at`, or the deletion of `{at, at + 2}` on the next iteration. The incremental reparse, however, builds a window per edit, merges windows and splices all of them into the old tree. A benchmark with one window cannot show how that work scales, nor at what number of edits a full parse becomes the cheaper choice.

The single-edit case also has a flaw of its own. `nested_name_offset` descends to a nested statement `inner` and then scans the tokens for the first `kName` whose start is at or after `inner->range.start`. That scan has no upper bound. When `inner` holds no name, as with `pass` or a bare `return`, the function returns the end of whatever name comes next, which may well be at top level. The benchmark then measures a different kind of window than its opening comment promises.

A small example shows it. Take the 24-byte text `def f():`, then an indented `pass`, then `x = 1`. The middle is 12, the function ends at 17, and `pass` covers [13, 17). The first name starting at or after 13 is the top-level `x` at 18, so the present code returns 19. With a bounded search `pass` yields nothing, the loop goes on to `x = 1`, which has no nested statement, and the result is 0. The corpus filter already treats 0 as a file without anything to edit.

I put the bounded search into a helper, `first_name_end`, because the new benchmark needs the same answer for many statements. It finds the first token of the statement with `std::partition_point`, which is valid because tokens are stored in source order, and stops at the end of the statement. It also answers 0 for a type alias: the soft keyword `type` has no token kind of its own, so it would be taken as the first name, and `type_x X = int` does not parse.

For the spread batch I considered calling `nested_name_offset` with several starting offsets instead of one middle. That does not work well, because the function picks the middle statement of the body it finds, wherever the starting offset falls inside that body. In a file dominated by one big class, many starting offsets would give the same name. Collecting the first name of each nested simple statement and then choosing among them avoids duplicates by construction.

The collection uses `for_each_suite`, which visits definition bodies, clauses, handlers and cases in source order, so the offsets come out ascending. That matters because the edits have to be sorted and free of overlap. `collect_nested_names` returns whether a statement has suites, and the caller one level up adds a name only for a statement without them. A top-level simple statement is therefore never a candidate, since nobody uses the return value at that level.

From the collected names I take the middle one of each of `count` equal slices. With 10 candidates and a count of 4, the indices are 1, 3, 6 and 8. As long as there are at least `count` candidates, the indices are strictly increasing, so each edit lands in a statement of its own. With fewer candidates the selection is empty and the benchmark skips with an error, because reporting a time under `edits:64` for a batch of 20 edits would be misleading.

Undoing a batch needs more care than it does with one edit. After the renames, every name has moved by two bytes for each renamed name before it. For names ending at 100 and 200, the first batch inserts at 100 and 200, and the second has to delete [100, 102) and [202, 204). Deleting [200, 202) would cut into the second name instead of its suffix. Adding `2 * i` to the offset when `renamed` is set gives the right ranges, and for a single name the offset is unchanged, so the small batch still produces the same edits as today.

The iteration loop is worth sharing rather than copying. It holds the paused rebuild after 64 chained reparses, the refusal check and the toggling of `renamed`, and both benchmarks need all of that to behave identically if their times are to be compared. So the loop becomes `run_rename_batches`, a template that takes the function choosing the names, and `BM_ReparseSmallBatch` keeps its name and its arguments. The names are chosen while timing is paused, as `at` is now, so walking the tree does not count towards the result.

Building the vector of edits stays in the timed part, as it is today, and so does `testing::apply_edits`. For 64 edits that adds 64 small pushes per iteration, which should be minor next to weaving the text and reparsing. Moving them out would need a `PauseTiming` on every iteration, and its overhead would distort the short measurements more than the pushes do.

What a user of the numbers will notice is limited. `BM_ReparseSmallBatch` keeps editing the same name wherever its chosen statement contains one and is not a type alias; otherwise it moves on to a later statement. The same function decides which files qualify, so a file whose only hit was a name outside the nested statement drops out of the four and a smaller file takes its place. In that case results for that file index are not comparable with earlier ones, which I accept because the old figure measured the wrong thing.

There is no unit test for a benchmark, but a few properties deserve a check when it is first run. Applying a batch and then its undo must give back the original text, which the offsets above guarantee only if they are ascending. All twelve combinations of file and edit count should either report a time or skip with the message about too few names. A message that the reparse refused the batch would mean that some rename broke the syntax, and then the choice of names would need another look.

@@ -1,7 +1,9 @@
 // The cost of a small edit batch through the incremental reparse against a full parse of the
 // new text, for large files of $VELIN_BENCH_CORPUS (a directory) or of the standard library of
-// the python3 on PATH. The batch renames one name inside a nested body near the middle of the
-// file (and the next batch renames it back), so it re-parses one nested statement.
+// the python3 on PATH. The small batch renames one name inside a nested body near the middle of the
+// file (and the next batch renames it back), so it re-parses one nested statement. The spread batch
+// renames 4, 16 or 64 names at once, each in a nested statement of its own and spread over the
+// whole file, which shows how the cost grows with the number of edits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,19 @@
 using namespace velin::source;
 using namespace velin::source::reparse;
 
-/// A Name token inside a nested simple statement near the middle of the text.
+/// The end of the first Name token inside `s`; 0 when it holds none that can be renamed.
+uint32_t first_name_end(const SourceContext& model, const velin::syntax::Stmt& s) {
+  if (s.is<velin::syntax::StmtTypeAlias>()) return 0;  // its first Name is the soft keyword `type`
+  const auto tokens = model.tokens();
+  auto it = std::partition_point(tokens.begin(), tokens.end(),
+                                 [&](const Token& t) { return t.range.start < s.range.start; });
+  for (; it != tokens.end() && it->range.start < s.range.end; ++it) {
+    if (it->kind == velin::syntax::TokenKind::kName) return it->range.end;
+  }
+  return 0;
+}
+
+/// The end of a Name token inside a nested simple statement near the middle of the text, or 0.
 uint32_t nested_name_offset(const SourceContext& model) {
   const auto middle = static_cast<uint32_t>(model.text().size() / 2);
   Statements top = statements_of(model.module().body);
@@ -39,14 +53,37 @@
       inner = body[body.size() / 2];
     }
     if (inner == s) continue;
-    for (const Token& t : model.tokens()) {
-      if (t.range.start >= inner->range.start && t.kind == velin::syntax::TokenKind::kName) return t.range.end;
-    }
+    if (const uint32_t end = first_name_end(model, *inner); end != 0) return end;
   }
   return 0;
 }
 
-/// The four largest parseable files of the corpus that have a nested body, largest first.
+/// Adds the `first_name_end` of every simple statement nested in `s` that has one, in source
+/// order. Returns whether `s` has suites.
+bool collect_nested_names(const SourceContext& model, const velin::syntax::Stmt& s, std::vector<uint32_t>& out) {
+  bool compound = false;
+  velin::syntax::for_each_suite(s, [&](const velin::syntax::List<velin::syntax::Stmt*>& suite) {
+    compound = true;
+    for (const velin::syntax::Stmt* inner : statements_of(suite)) {
+      if (collect_nested_names(model, *inner, out)) continue;
+      if (const uint32_t end = first_name_end(model, *inner); end != 0) out.push_back(end);
+    }
+  });
+  return compound;
+}
+
+/// The ends of `count` names in different nested statements, spread evenly over those of the file
+/// and ascending; empty when the file has fewer.
+std::vector<uint32_t> spread_name_offsets(const SourceContext& model, size_t count) {
+  std::vector<uint32_t> all;
+  for (const velin::syntax::Stmt* s : statements_of(model.module().body)) collect_nested_names(model, *s, all);
+  std::vector<uint32_t> out;
+  if (all.size() < count) return out;
+  for (size_t i = 0; i < count; ++i) out.push_back(all[(2 * i + 1) * all.size() / (2 * count)]);
+  return out;
+}
+
+/// The four largest parseable files of the corpus that have a nested name to edit, largest first.
 const std::vector<std::pair<std::string, std::string>>& large_files() {
   static const std::vector<std::pair<std::string, std::string>> files = [] {
     std::vector<std::pair<std::string, std::string>> out;
@@ -79,25 +116,34 @@
   }
 }
 
-void BM_ReparseSmallBatch(benchmark::State& state) {
+/// Chains reparses of one file: a batch renames the names whose ends `pick_names(model)` gives
+/// (ascending), and the next batch renames them back.
+template <class PickNames>
+void run_rename_batches(benchmark::State& state, PickNames pick_names) {
   const auto& files = large_files();
   if (static_cast<size_t>(state.range(0)) >= files.size()) return state.SkipWithError("corpus too small");
   const auto& [name, text] = files[state.range(0)];
   state.SetLabel(name + " " + std::to_string(text.size() / 1024) + " KiB");
   std::optional<SourceContext> model;
-  uint32_t at = 0;
+  std::vector<uint32_t> ends;  // in the text before any rename
   size_t chained = 0;
   bool renamed = false;
   for (auto _ : state) {
     if (!model || chained == 64) {  // a fresh model now and then, so that arenas do not pile up
       state.PauseTiming();
       model.emplace(parse_source(text, "<bench>", SourceKind::kPython, {}).value());
-      at = nested_name_offset(*model);
+      ends = pick_names(*model);
       chained = 0;
       renamed = false;
       state.ResumeTiming();
+      if (ends.empty()) return state.SkipWithError("too few nested names in the file");
     }
-    std::vector<Edit> edits{renamed ? Edit::deletion({at, at + 2}) : Edit::insertion(at, "_x")};
+    std::vector<Edit> edits;
+    edits.reserve(ends.size());
+    for (uint32_t i = 0; i < ends.size(); ++i) {
+      const uint32_t at = ends[i] + (renamed ? 2 * i : 0);  // the suffixes before it moved the name
+      edits.push_back(renamed ? Edit::deletion({at, at + 2}) : Edit::insertion(at, "_x"));
+    }
     testing::AppliedBatch batch = testing::apply_edits(model->text(), edits);
     auto next = reparse_after_edits(std::move(*model), std::move(batch.text), "bench", batch.deltas, 0);
     if (!next) return state.SkipWithError("reparse refused the batch");
@@ -107,7 +153,20 @@
   }
 }
 
+void BM_ReparseSmallBatch(benchmark::State& state) {
+  run_rename_batches(state, [](const SourceContext& model) { return std::vector<uint32_t>{nested_name_offset(model)}; });
+}
+
+void BM_ReparseSpreadBatch(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(1));
+  run_rename_batches(state, [count](const SourceContext& model) { return spread_name_offsets(model, count); });
+}
+
 BENCHMARK(BM_FullParse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReparseSmallBatch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReparseSpreadBatch)
+    ->ArgNames({"file", "edits"})
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
